A console mode that the run switches and later switches back to the value it found does not survive a stop. After Ctrl-Z and fg, the terminal gets the opposite value again, so Ctrl-C may stop working although the program asked for it last. Please make a continued process in the foreground get the modes it last set successfully, including one confirmed while in the background. A change that the terminal refuses should not turn up on a later continue. Also, a catchable stop during a mode change or the final restore must not cause outdated terminal settings to overwrite newer ones.

TerminalChange keeps one value per flag, wasOn, which is the state found before the run touched it. SetChangedFlags works out the other direction from that alone: with asFound it wants change.wasOn, and without it wants !change.wasOn. This treats a recorded flag as if the run always held it at the opposite of what it found. That holds after the first change, but it stops holding as soon as the run sets the flag back.

Setting it back is an ordinary thing to do. A program switches processed input off to read raw keys, and switches it on again when it is done. SetTerminalFlag handles the second call correctly at that moment, because it compares the live flag with the request and writes the difference. What it does not do is note anything: change.changed is already set, so the block that fills the record is skipped, and nothing else in the record says what the run now wants.

With values, take a terminal found with ISIG on. SetTerminalFlag(0, ProcessedInput, false) records wasOn as true and clears ISIG. SetTerminalFlag(0, ProcessedInput, true) sets ISIG again and returns true. The header promises that the flags are put back on a stop and switched again when the process goes on in the foreground, so the continue ends in SetChangedFlags(false). There want is !true, which is false, ISIG is on, and the function clears it. The user comes back with fg, and Ctrl-C no longer sends a signal, although the program's last request was to have it on.

The cure is to store the missing fact. I add runOn to TerminalChange, the value the run set last, and SetChangedFlags uses it when asFound is false. In the same example runOn goes to 0 with the first call and to 1 with the second, so on the continue want is true, ISIG already matches, and the loop moves on without writing. If the run stops while it still wants the flag off, runOn is 0 and the result is the same as it is now.

I considered clearing change.changed when the run returns to wasOn, which would need no new field. I decided against it, because that flag also decides whether the record is filled and whether InstallHandlers runs, so a program that toggles its mode would install the handlers again and again. It would also sample wasOn afresh each time, and the value found before the run should be sampled once. A separate field leaves both of those uses of changed alone.

The field is a volatile sig_atomic_t like changed, because handlers read it and it is the one value rewritten after the record is complete. The comment on the struct currently says that everything is complete before changed is set, so it has to say that runOn moves afterwards. On the first change I fill runOn with the found value before setting changed, so the record is never seen half-built. The request itself is stored just after that, in the same way for the first change and for later ones.

The early return in SetTerminalFlag needs the same care. It returns true when the live flag already matches, and it records nothing. Suppose the run has ISIG off, is stopped and is then continued in the background. The terminal is as found, with ISIG on. If the program now asks for on, the flag matches and the call returns true, yet with runOn still 0 a later fg would switch ISIG off. So when the flag has a record, the early return must store the request as well. Without a record there is nothing to store, because the run has never changed that flag.

A background request that differs from the live flag is another matter. It gets false today, and the header says that such a process changes nothing. I keep that and leave runOn as it was, since the caller was told that the request did not take effect. A continue in the foreground then brings back the last value that was accepted, which is consistent with what the calls returned.

A failing tcsetattr follows the same rule. I store the request before the write, because the mask covers only the calling thread and a handler on another thread should already see the new value. If the write fails, I restore the previous runOn and return false. Today a refused first change leaves a record that makes a later SIGCONT try it again; with the restored value, SIGCONT leaves the flag at the found state instead. The case where SIGSTOP sends the process to the background in the middle of the change stays as the present comment describes: the flags go back as found, the call returns false, and runOn keeps the request, so SIGCONT in the foreground still switches it.

There is a second way in which a stop spoils the modes, and it sits in the same function. SetTerminalFlag calls tcgetattr first and blocks signals only afterwards. If SIGTSTP arrives between the two, the user gets the shell, and perhaps runs stty -echo there. After fg the function passes the InForeground check and writes the termios it read before the stop, so ECHO comes back on along with every other old setting. The mask protects the foreground check and the write, but not the read on which the write is based.

I therefore block signals before the read. The recording in the early return also benefits, because the live flag and runOn are then compared and updated with no handler running in between on this thread. With the whole function under the mask there are several ways out, and each must restore the old mask. A small scoped class, SignalsBlocked, does that in its destructor, so the early returns stay simple and the changed variable with its nested block can go. The InstallHandlers call stays under the mask, which it probably relies on.

PutBackTerminal has the same gap, since SetChangedFlags reads and then writes while signals are open. I know that RestoreConsoleModes calls it at the end of the run, and a Ctrl-Z in that window has the same effect as in SetTerminalFlag. Blocking there means that a stop waits until the terminal is back, and then takes effect with g_ended already set. The cost is that SIGTTOU is blocked too, so a SIGSTOP followed by bg inside that window would no longer be held up at the write. SIGSTOP cannot be blocked anyway, and a Ctrl-Z is far more likely than that sequence, so I accept this.

The signatures and the meaning of the return values stay as they are, so the header needs no new declaration. The mode-setting code in the system layer ignores the result of SetTerminalFlag in any case. The only extra cost is a pair of sigprocmask calls when the flag already matches, which hardly matters for a console mode call.

Tests would need a pseudo-terminal with a child in its foreground group. The main one switches ISIG off and on again, stops and continues the child, and expects ISIG on; its counterpart leaves the flag off and expects off after the continue. The same pair for OPOST covers the other record. A further test continues the child in the background, has it ask for the found value, brings it to the foreground, and expects that value to stay. The stale read is a narrow race that is hard to hit reliably, so there I would rely on the order in the code: mask first, then read, then write.

@@ -11,14 +11,16 @@
 namespace rtl {
 namespace {
 
-// A flag that the run changed, and its value before: one for each of
-// standard input (ISIG) and standard output (OPOST). Kept where a signal
-// handler finds it; complete before `changed` is set.
+// A flag that the run changed, its value before, and the value that the run
+// set last: one for each of standard input (ISIG) and standard output
+// (OPOST). Kept where a signal handler finds it; complete before `changed`
+// is set, and only `runOn` is written again after that.
 struct TerminalChange {
   int fd;
   bool localFlag;  // c_lflag, else c_oflag
   tcflag_t bit;
   bool wasOn;
+  volatile sig_atomic_t runOn;  // the run may have gone back to wasOn
   volatile sig_atomic_t changed;
 };
 TerminalChange g_changes[2];
@@ -46,15 +48,34 @@
 // Signals whose default action stops the process.
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Blocks every signal that can be blocked (not SIGKILL and SIGSTOP) for the
+// calling thread while it lives, and puts the mask back on any way out.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Sets each changed flag to the value it had before the run (asFound) or
-// to the run's own: where the process is in the foreground, or anywhere.
+// to the one that the run set last: where the process is in the foreground,
+// or anywhere. Called with signals blocked, by the handlers' own mask or by
+// SignalsBlocked: no stop comes between the read of the modes and the write.
 void SetChangedFlags(bool asFound, bool anywhere = false) {
   for (TerminalChange& change : g_changes) {
     termios t;
     if (!change.changed || (!anywhere && !InForeground(change.fd)) || tcgetattr(change.fd, &t) != 0)
       continue;
     tcflag_t& flags = change.localFlag ? t.c_lflag : t.c_oflag;
-    bool want = asFound ? change.wasOn : !change.wasOn;
+    bool want = asFound ? change.wasOn : change.runOn != 0;
     if (((flags & change.bit) != 0) == want) continue;
     if (want)
       flags |= change.bit;
@@ -150,51 +171,64 @@
 }
 
 bool SetTerminalFlag(int fd, TerminalFlag flag, bool on) {
+  // No signal comes between the read of the modes and the change. One that
+  // stops the process there hands the terminal to the shell: the modes read
+  // before would then overwrite those set meanwhile, or the process could
+  // continue in the background after the check of the foreground.
+  SignalsBlocked blocked;
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   bool input = flag == TerminalFlag::ProcessedInput;
   tcflag_t& flags = input ? t.c_lflag : t.c_oflag;
   // ISIG and OPOST happen to share a value on Linux.
   tcflag_t bit = input ? ISIG : OPOST;  // NOLINT(bugprone-branch-clone)
-  // Only a change is applied, and only in the foreground.
-  if (((flags & bit) != 0) == on) return true;
-  // No signal comes between the check of the foreground and the change: one
-  // that stops the process there could see it continue in the background.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  bool changed = false;
-  if (InForeground(fd)) {
-    TerminalChange& change = g_changes[input ? 0 : 1];
-    if (!change.changed) {
-      change.fd = fd;
-      change.localFlag = input;
-      change.bit = bit;
-      change.wasOn = !on;
-      change.changed = 1;
-      if (!g_changes[input ? 1 : 0].changed) InstallHandlers();
-    }
-    if (on)
-      flags |= bit;
-    else
-      flags &= ~bit;
-    changed = tcsetattr(fd, TCSANOW, &t) == 0;
-    // SIGSTOP cannot be blocked: the process may have stopped after the
-    // check and gone on in the background, whose change the terminal
-    // allows while SIGTTOU is blocked. There the modes written are stale
-    // ones over the shell's own: the run's flags go back as found, this
-    // one too, and SIGCONT in the foreground switches them again.
-    if (changed && !InForeground(fd)) {
-      SetChangedFlags(true, true);
-      changed = false;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return changed;
+  TerminalChange& change = g_changes[input ? 0 : 1];
+  // Only a change is applied, and only in the foreground. A flag already so
+  // still counts as set by the run: in the background the terminal is as
+  // found, and SIGCONT must not bring back what the run wanted earlier.
+  if (((flags & bit) != 0) == on) {
+    if (change.changed) change.runOn = on;
+    return true;
+  }
+  if (!InForeground(fd)) return false;
+  if (!change.changed) {
+    change.fd = fd;
+    change.localFlag = input;
+    change.bit = bit;
+    change.wasOn = !on;
+    change.runOn = !on;
+    change.changed = 1;
+    if (!g_changes[input ? 1 : 0].changed) InstallHandlers();
+  }
+  // Noted before the terminal has it: the mask is this thread's alone, and
+  // a handler in another one finds the new value.
+  const sig_atomic_t earlier = change.runOn;
+  change.runOn = on;
+  if (on)
+    flags |= bit;
+  else
+    flags &= ~bit;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // Refused: SIGCONT must not switch later what failed here.
+    change.runOn = earlier;
+    return false;
+  }
+  // SIGSTOP cannot be blocked: the process may have stopped after the
+  // check and gone on in the background, whose change the terminal
+  // allows while SIGTTOU is blocked. There the modes written are stale
+  // ones over the shell's own: the run's flags go back as found, this
+  // one too, and SIGCONT in the foreground switches them again.
+  if (!InForeground(fd)) {
+    SetChangedFlags(true, true);
+    return false;
+  }
+  return true;
 }
 
 void PutBackTerminal() {
+  // A stop waits until the terminal is as found: it cannot come between the
+  // read of the modes and the write.
+  SignalsBlocked blocked;
   g_ended = 1;
   SetChangedFlags(true);
 }
